Capture times written in the EXIF style, such as "2024:05:01 10:20:30", are ignored when an image is completed from its metadata document, so the image keeps whatever capture time it had, often none, and is then filed under its last-modified date. Please accept this style, with or without a zone after the seconds, under the same rules as the hyphenated form: UTC when a zone is given, otherwise as written. EXIF values for an unknown time (all zeros or all blanks between the colons) should count as absent, so that a usable time under "shooting_info" is still found.

`read_capture_time` offers the document's text to two parsers, `parse_rfc3339` and `parse_plain_date_time`. Both expect the date as "YYYY-MM-DD". EXIF writes the same moment with colons in the date and a blank before the time, so neither parser takes it. The function then returns `std::nullopt`, and `apply_metadata_document` leaves `completed.capture_time` alone.

This matters because `image_date` uses the capture time's date when there is one and the last-modified date otherwise. A photo taken in May and uploaded in July lands under July merely because of the separators in its date. EXIF is the usual source of capture times, and the bucket information even has key bases named `exif` and `expand_exif`. It is therefore plausible that a document carries the camera's text unchanged, although I infer that from the names and not from a sample document.

There is a second, related problem in `capture_time_member`. It returns the top-level "captureTime" as soon as that member is a string, whatever the string says. EXIF has two conventional ways to say that the time is unknown: zeros in all the digit positions, or blanks in all of them with the colons kept. Either one is a string, so it currently hides a perfectly good "captureTime" inside "shooting_info". Once EXIF text is an accepted form, its unknown values have to be understood too.

I do not want a third date parser. The two existing ones already check the calendar date and the time of day, and `to_nanosecond_time` already guards the range. The EXIF style differs from what they read in three characters, so I respell the text and pass the result to both. `iso_spelling` puts hyphens at indexes 4 and 7 and a "T" at index 10, and keeps what follows the seconds. A zone suffix is then handled by `parse_rfc3339`, and a text without one falls through to `parse_plain_date_time`, with no new rule for either case.

The respelling has to be narrow, because a loose replacement of colons could turn texts that are refused today into accepted ones. `has_exif_layout` therefore compares the first 19 characters with "0000:00:00 00:00:00", where a zero stands for any digit and the other characters stand for themselves. A hyphenated text fails at index 4 and is returned as it stands, so it reaches the parsers exactly as before. A text with slashes, or with colons in the date but a "T" before the time, is likewise left alone and stays unreadable.

Take a document whose "captureTime" is "2024:05:01 10:20:30". At present both parsers refuse it and the image keeps its own value. With the new lines the text becomes "2024-05-01T10:20:30", the plain parser reads it, and the image gets 10:20:30 on 1 May 2024 as written. If the text ends in "+09:00", the RFC 3339 parser reads the respelled form and the stored time is 01:20:30 UTC on the same day.

Now take a top-level "captureTime" of "0000:00:00 00:00:00" and a "shooting_info" whose "captureTime" is "2024-05-01T10:20:30Z". The present lines pick the zeros, fail to read them and never look further. The new `time_member` treats the zeros as absent, so `capture_time_member` goes on to the nested member and the image gets 10:20:30 UTC. If the nested value is also unknown, the result is a null pointer and the image's own capture time stays.

I considered falling back to the nested member whenever the top-level text cannot be read. That is a wider change of precedence: a garbled top-level value would silently be replaced by another one. An EXIF unknown value is different, because it states that there is no time. So only those two texts are skipped, and any other top-level string still takes precedence, readable or not.

An EXIF date-time field ends with a NUL, and a tool that copies the whole field into JSON can leave it at the end of the string. `without_terminator` drops trailing NULs, both when the text is respelled and when it is compared with the unknown values. Hyphenated texts do not get this tolerance, because `iso_spelling` returns them before any trimming. Malformed values need no extra code: "2024:13:01 10:20:30" has the right layout, but month 13 is no calendar date and the parsers should refuse it. A fraction without a zone stays unreadable in the EXIF style, just as it is in the hyphenated one.

No signature changes, so `storage_repository.cpp` calls `apply_metadata_document` as before and simply receives a capture time in more cases. The comment above `read_capture_time` speaks of "neither accepted form", so I reword it to mention the EXIF style. The comment on the declaration in `image_metadata.hpp` names the two hyphenated forms, and it should be extended separately so that readers of the interface learn about the third spelling.

Tests should pin down the EXIF style without a zone, with "Z" and with a numeric offset, each against the exact stored time. They should also cover both unknown values at the top level with a good nested time, and the same values with nothing nested, where the image's own capture time must survive. One case with a trailing NUL and one with an impossible month are worth having. Finally, an unreadable top-level text beside a good nested one should keep its precedence, since that is the boundary I draw deliberately.

@@ -1,4 +1,6 @@
 #include "usecase/repository/image_metadata.hpp"
+
+#include <cstddef>
 
 #include "util/rfc3339.hpp"
 #include "util/strict_json.hpp"
@@ -8,14 +10,55 @@
 
 using namespace std::chrono;
 
-// The capture time of a document's text, or none when it fits neither accepted form.
+// The layout of an EXIF date-time, "YYYY:MM:DD hh:mm:ss", with a zero for each digit. Taken
+// literally it is also one of the two values that EXIF writers leave when the time is unknown.
+constexpr std::string_view kExifLayout = "0000:00:00 00:00:00";
+// The other one: every digit blank, the colons kept.
+constexpr std::string_view kExifBlank = "    :  :     :  :  ";
+
+// Whether `text` begins with an EXIF date-time; what follows the seconds is not looked at.
+bool has_exif_layout(std::string_view text) {
+  if (text.size() < kExifLayout.size()) return false;
+  for (std::size_t i = 0; i < kExifLayout.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    const bool fits = kExifLayout[i] == '0' ? digit : text[i] == kExifLayout[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// An EXIF text field ends with a NUL, which may have been copied along with the text.
+std::string_view without_terminator(std::string_view text) {
+  while (!text.empty() && text.back() == '\0') text.remove_suffix(1);
+  return text;
+}
+
+bool is_unknown_exif_time(std::string_view text) {
+  const std::string_view value = without_terminator(text);
+  return value == kExifLayout || value == kExifBlank;
+}
+
+// An EXIF date-time respelled as "YYYY-MM-DDThh:mm:ss", with what follows the seconds (a zone)
+// kept; any other text as it stands.
+std::string iso_spelling(const std::string& text) {
+  if (!has_exif_layout(text)) return text;
+  std::string iso(without_terminator(text));
+  iso[4] = '-';
+  iso[7] = '-';
+  iso[10] = 'T';
+  return iso;
+}
+
+// The capture time of a document's text, or none when it fits neither accepted form. Either form
+// may also come in the EXIF spelling of date and time.
 std::optional<NaiveDateTime> read_capture_time(const std::string& text) {
-  if (const auto zoned = parse_rfc3339(text)) {
+  const std::string iso = iso_spelling(text);
+  if (const auto zoned = parse_rfc3339(iso)) {
     const auto utc = to_nanosecond_time(*zoned);
     if (!utc) return std::nullopt;
     return NaiveDateTime{utc->time_since_epoch()};
   }
-  if (const auto plain = parse_plain_date_time(text)) {
+  if (const auto plain = parse_plain_date_time(iso)) {
     const auto exact = to_nanosecond_time({*plain, 0});
     if (!exact) return std::nullopt;
     return NaiveDateTime{exact->time_since_epoch()};
@@ -33,13 +76,19 @@
   return found;
 }
 
+// The string member `key` of an object; an EXIF value for an unknown time counts as absent.
+const json::Value* time_member(const json::Value& object, std::string_view key) {
+  const auto* found = member(object, key);
+  if (!found || found->type != json::Type::String) return nullptr;
+  if (is_unknown_exif_time(found->text)) return nullptr;
+  return found;
+}
+
 const json::Value* capture_time_member(const json::Value& document) {
-  if (const auto* top = member(document, "captureTime"); top && top->type == json::Type::String) return top;
+  if (const auto* top = time_member(document, "captureTime")) return top;
   const auto* shooting = member(document, "shooting_info");
   if (!shooting) return nullptr;
-  const auto* nested = member(*shooting, "captureTime");
-  if (!nested || nested->type != json::Type::String) return nullptr;
-  return nested;
+  return time_member(*shooting, "captureTime");
 }
 
 std::optional<std::vector<std::string>> read_matched_rules(const json::Value& document) {
@@ -97,6 +146,7 @@
   const auto document = json::parse(*document_text);
   if (!document || document->type != json::Type::Object) return completed;
 
+  // A capture time that is absent, unknown or unreadable leaves the image's own.
   if (const json::Value* capture_time = capture_time_member(*document)) {
     if (auto time = read_capture_time(capture_time->text)) completed.capture_time = *time;
   }
